Listing the serial ports and looking up the entry that leads to the same device as a port each build the entries' full paths by hand from the folder and the bare name. Have that path rule stated once, with the same results and order, so the two cannot drift apart.

EntryFor and ListSerialPorts start the same way. Each passes SerialFolder to Entries, loops over bare names, and then calls SerialFolder again inside the loop to put the folder and a slash in front of each name. Neither needs the bare name for anything else: EntryFor compares and returns the full path, and ListSerialPorts stores it as the port's name. The rule for turning an entry into a path is therefore written twice, and SerialFolder is evaluated again for every entry.

I want a small helper, SerialEntries, that takes the kind of folder and returns full paths. It evaluates SerialFolder once, keeps the vector that Entries returns, and prefixes each element in place, so the order stays the one Entries gives. Changing Entries itself to return full paths would be the other obvious route, but it is a general folder listing, and other callers probably want bare names. I would have to check each of them for no gain here.

EntryFor also tests device.empty() on every pass, although device does not change during the loop. With an empty device the loop can never return an entry, so the function ends at the empty string. Testing this once before the loop gives the same answer and leaves the loop with a single comparison. The test must stay, because an entry whose own path does not resolve would otherwise equal an empty device and be returned by mistake.

Suppose SerialFolder("by-id") gives /dev/serial/by-id and Entries gives usb-A and usb-B. ListSerialPorts names its ports /dev/serial/by-id/usb-A and /dev/serial/by-id/usb-B now, and it does so afterwards too, in that order. For a port that does not resolve, EntryFor returns an empty string both before and after. A test should pin down those two cases, plus an unresolvable port beside a dangling entry, which must still find no match. An empty folder still yields no ports.

@@ -106,12 +106,20 @@
   return true;
 }
 
+// The entries of a /dev/serial folder with their full paths, in the order of Entries.
+std::vector<std::string> SerialEntries(const char* kind) {
+  const std::string folder = SerialFolder(kind);
+  std::vector<std::string> entries = Entries(folder);
+  for (std::string& entry : entries) entry = folder + "/" + entry;
+  return entries;
+}
+
 // The entry of a /dev/serial folder that leads to the same device as port; "" when none does.
 std::string EntryFor(const char* kind, const std::string& port) {
   const std::string device = RealPath(port);
-  for (const std::string& name : Entries(SerialFolder(kind))) {
-    const std::string entry = SerialFolder(kind) + "/" + name;
-    if (!device.empty() && RealPath(entry) == device) return entry;
+  if (device.empty()) return "";
+  for (const std::string& entry : SerialEntries(kind)) {
+    if (RealPath(entry) == device) return entry;
   }
   return "";
 }
@@ -202,8 +210,8 @@
 
 std::vector<SerialPort> ListSerialPorts() {
   std::vector<SerialPort> ports;
-  for (const std::string& name : Entries(SerialFolder("by-id"))) {
-    SerialPort port{SerialFolder("by-id") + "/" + name, ""};
+  for (const std::string& entry : SerialEntries("by-id")) {
+    SerialPort port{entry, ""};
     UsbDevice usb;
     if (FindUsbDevice(port.name, &usb)) {
       port.device = usb.maker.empty() || usb.product.empty() ? usb.maker + usb.product
